The volume mapping checks never use an element whose top is amplified or attenuated: each decibel range in them ends at 0 dB. The level is meant to be relative to the top of the range, yet a conversion that ignored where the top lies would pass. Please cover decibel ranges that end above 0 dB in the level values, the silent bottom, the round trip and the choice between decibels and raw steps, and include a range ending below 0 dB in the round trip. Real mixers do offer gain, and a slider that misplaces full volume is unpleasant.

The decibel checks in this file build ranges whose upper end is 0. The round trip uses `{0, 87, true, -6525, 0}`, and the narrow range is `{0, 31, true, -2400, 0}`. The header defines the level as the cube root of the amplitude relative to the range's top. When `maxDb` is 0, subtracting it changes nothing, so these checks cannot tell an implementation that honours the top from one that treats 0 dB as full volume.

The gap matters because an element may offer gain above 0 dB or stop below it, and `MixerVolumeRange` carries `maxDb` for exactly that reason. I expect the mapping itself to be right, as its declared contract is clear, so this is a matter of pinning the behaviour down. The expected values therefore have to follow from the contract and the scale that the existing checks already use, not from guesses about the implementation.

For the wide range, the simplest check shifts the whole range upwards by 12 dB, which gives -4800 to 1200. Now -800 lies 2000 hundredths below the top, just as -2000 does when the top is 0. The level must therefore equal the `expected` value that the test already holds, about 0.405. A formula that left out the top would start from 10^(-8/60), about 0.736, instead of 10^(-20/60), about 0.464, and would miss that value clearly. The two ends of the shifted range must still give 1 and 0.

The silent bottom needs its own check, because there nothing is subtracted for the bottom and the top is the only reference left. With the top at 0, level 0.5 is an eighth of the amplitude, about -18.06 dB. With the top at 1200, the same level is 1200 - 1806.18, which rounds to -606. Likewise, -4800 now gives the level 0.1 that -6000 gives at present. Level 0 must still return -9999999, since the mute value is a marker and must not move with the top.

The round trip is the check where several ranges pay off most, because it walks the scale in steps of 75 and tests both directions. I could copy the test for each range, but then the loop and the clamping checks would exist three times. A loop over ranges inside one test would blur which range failed. The file already includes `testsupport::byLabel` for parameterised cases, so I turn the round trip into a parameterised test with a labelled range per case. One consequence is that the test now belongs to a suite of its own, so a filter that selects it by its old full name has to change.

Its three ranges end at 0, at 1200 and at -1200, and each spans 6525 hundredths. That span is 87 steps of 75, so a loop from `minDb` to `maxDb` reaches the top exactly in every case. The clamping expectations take their values from the range instead of the literals 0 and -6525. For the present range they stay the same numbers, so no check is weakened. For the range ending at 1200, levels 1.0 and 2.0 must both give 1200, while -1.0 and NaN must give -5325.

The choice between the two scales has the same blind spot. A span of 2400 with its top at 0 is also a minimum of -2400, so a test on `minDb` alone would pass today. A range from -1200 to 1200 has the same 24 dB span and must still follow raw steps. Lowering its minimum to -1201 makes the span 2401, which is more than 24 dB, so the level must then follow decibels. That pair fixes both the quantity being compared and the side on which the limit itself falls.

I leave out a decibel value above the range's top. The header speaks of a level from 0 to 1, but it does not say outright that `levelForDb` clamps such a value, and I prefer not to state an expectation that rests on inference. The tolerances stay as they are: 1e-12 for levels and one hundredth for the round trip, because moving the top does not alter how decibels are rounded.

@@ -64,6 +64,12 @@
     // Below the range the formula alone would go negative, about -0.035 here, so the level is held
     // at 0.
     EXPECT_DOUBLE_EQ(mediaplayer::levelForDb(range, -7000), 0.0);
+    // The range above ends at 0 dB. With the top at +12 dB, -8 dB is again 20 dB down, so it has the
+    // same level.
+    const MixerVolumeRange boosted{0, 255, true, -4800, 1200};
+    EXPECT_NEAR(mediaplayer::levelForDb(boosted, -800), expected, 1e-12);
+    EXPECT_DOUBLE_EQ(mediaplayer::levelForDb(boosted, 1200), 1.0);
+    EXPECT_DOUBLE_EQ(mediaplayer::levelForDb(boosted, -4800), 0.0);
 }
 
 TEST(MixerVolumeMapping, SilentBottomPutsHalfLevelAtAnEighthOfTheAmplitude)
@@ -76,27 +82,48 @@
     EXPECT_NEAR(mediaplayer::levelForDb(range, -6000), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(mediaplayer::levelForDb(range, -9999999), 0.0);
     EXPECT_EQ(mediaplayer::dbForLevel(range, 0.0), -9999999);
+    // The eighth is taken from the top of the range: below +12 dB it is -6.06 dB. Silence stays put.
+    const MixerVolumeRange boosted{0, 100, true, -9999999, 1200};
+    EXPECT_EQ(mediaplayer::dbForLevel(boosted, 0.5), std::lround(1200.0 + 2000.0 * std::log10(0.125)));
+    EXPECT_NEAR(mediaplayer::levelForDb(boosted, -4800), 0.1, 1e-12);
+    EXPECT_EQ(mediaplayer::dbForLevel(boosted, 0.0), -9999999);
 }
 
-TEST(MixerVolumeMapping, DbAndLevelRoundTripAndRiseTogether)
+// The span of each range is a multiple of 75, the step of the test, so that its top is reached too.
+struct DbRangeCase {
+    std::string label;
+    MixerVolumeRange range;
+};
+
+class DbRangeRoundTrip : public ::testing::TestWithParam<DbRangeCase>
 {
-    const MixerVolumeRange range{0, 87, true, -6525, 0};
+};
+
+TEST_P(DbRangeRoundTrip, DbAndLevelRoundTripAndRiseTogether)
+{
+    const MixerVolumeRange& range = GetParam().range;
     // Starts below any level, so that the first one, 0 at the bottom, also counts as a rise.
     double previous = -1.0;
-    for (long dB = -6525; dB <= 0; dB += 75) {
+    for (long dB = range.minDb; dB <= range.maxDb; dB += 75) {
         const double level = mediaplayer::levelForDb(range, dB);
         EXPECT_GT(level, previous) << dB;
         previous = level;
         // Decibels come back as whole hundredths, so a round trip may be off by one.
         EXPECT_NEAR(static_cast<double>(mediaplayer::dbForLevel(range, level)), static_cast<double>(dB), 1.0) << dB;
     }
-    EXPECT_EQ(mediaplayer::dbForLevel(range, 1.0), 0);
-    EXPECT_EQ(mediaplayer::dbForLevel(range, 2.0), 0);
-    EXPECT_EQ(mediaplayer::dbForLevel(range, -1.0), -6525);
+    EXPECT_EQ(mediaplayer::dbForLevel(range, 1.0), range.maxDb);
+    EXPECT_EQ(mediaplayer::dbForLevel(range, 2.0), range.maxDb);
+    EXPECT_EQ(mediaplayer::dbForLevel(range, -1.0), range.minDb);
     // NaN fails every ordered comparison, so clamping has to catch it; it ends at the quiet end,
     // not the loud one.
-    EXPECT_EQ(mediaplayer::dbForLevel(range, std::nan("")), -6525);
+    EXPECT_EQ(mediaplayer::dbForLevel(range, std::nan("")), range.minDb);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DbRangeRoundTrip,
+                         ::testing::Values(DbRangeCase{"TopAtZero", {0, 87, true, -6525, 0}},
+                                           DbRangeCase{"TopAboveZero", {0, 87, true, -5325, 1200}},
+                                           DbRangeCase{"TopBelowZero", {0, 87, true, -7725, -1200}}),
+                         testsupport::byLabel);
 
 TEST(MixerVolumeMapping, NarrowOrMissingDbRangeFollowsRawSteps)
 {
@@ -104,6 +131,11 @@
     // span above does not.
     const MixerVolumeRange narrow{0, 31, true, -2400, 0};
     EXPECT_FALSE(mediaplayer::levelFollowsDb(narrow));
+    // The span decides, not the minimum: -12..+12 dB is 24 dB as well, and a hundredth more is enough.
+    const MixerVolumeRange narrowAroundZero{0, 31, true, -1200, 1200};
+    EXPECT_FALSE(mediaplayer::levelFollowsDb(narrowAroundZero));
+    const MixerVolumeRange justWide{0, 31, true, -1201, 1200};
+    EXPECT_TRUE(mediaplayer::levelFollowsDb(justWide));
     const MixerVolumeRange noDb{-10, 30, false, 0, 0};
     EXPECT_FALSE(mediaplayer::levelFollowsDb(noDb));
     EXPECT_DOUBLE_EQ(mediaplayer::levelForRaw(noDb, -10), 0.0);
